The main window tests leave gaps around rights. The command tests count the stand-in windows that were built but not which ones, so a command that opens another command's window can pass. The duplicate-report test never shows that 201 still opens after the report bar is rebuilt with one row, so a rebuild that loses the report would also pass. Refusal through a workflow link, and through opening a report directly by its number, is untested. Please make these tests identify what opened, and cover refused and granted use through both routes.

The stand-in factory increments `standInsMade` each time it is called, and the tests compare that number. A number is enough while one stand-in is registered, but the front desk test registers two, for 3009 and for 3010. After `RunCommand(3010)` it expects the count to be 2 and asks nothing about the second window.

Suppose the dispatcher looked up the wrong entry and called the factory of 3009 a second time. The present check sees 2 and passes. If the fixture records names instead, the same fault gives `FrmBaseRoomStatus` twice, while the test expects `FrmBaseRoomStatus` followed by `FrmBaseRoomOrder`, so it fails and the failure text names the wrong window.

I therefore replace the counter with a `QStringList` called `standInsOpened`, filled at the point where the counter is incremented now, before the window is built. That keeps the property the present comment describes: each call of the factory counts, whatever then happens to the window. The size of the list still answers the old question where only the number matters.

I considered checking the active MDI subwindow after 3010 as well, as the test does for 3009. That would assume that 3010 opens as an MDI child, and the lines of this test do not establish that. The recorded name identifies the command's factory without relying on how the window is shown.

The report tests have a related awkwardness. Two of them install their own viewer lambda, one keeping only `rid` and the other keeping whole definitions and naming its window `FrmRep`. A third test that opens reports would need a third copy. One viewer stand-in in the fixture, which keeps the full `ReportDefinition`, serves all three, and a small helper extracts the `rid` values where a test compares those.

The test about exactly one row per report number has a real hole. It opens 201 once, asks for 999, inserts a second row for 201, rebuilds the bar, asks for 201 again, and then checks once that the number of opened reports is still 1. If the rebuild lost the report list altogether, the second request for 201 would also open nothing, and the check would pass for the wrong reason.

With the new lines, the test deletes the row whose RID is HY009, rebuilds the bar and asks for 201 a third time. A program that works has two opened reports at that point, both with the same name. A rebuild that lost the list would leave 1, and the `ASSERT_EQ` on 2 would stop the test. This also shows that the duplicate row was what kept the report closed.

I also give 999 its own checks, directly after the call. Today a wrongly opened viewer for 999 and one for the duplicated 201 would both appear only in the final size, and the failure would not say which request caused it. The comment there points at a line number as well, which goes stale as soon as anything moves, so I replace it with one that describes the case beside it.

The next gap is the routes to the right check. I know that the main window is meant to check the operator's right for commands started from the workflow page and the report bar too, and that `OpenReport` promises message 0011 on refusal. The workflow tests log in as operator 00 only, and so does the direct test of `OpenReport`. A workflow link that skipped the check would go unnoticed.

For links, a new test logs in as 01 and follows `x@1004`, which operators and rights already refuses to that operator through `RunCommand`. It expects one 0011 prompt and nothing shown by the runner. Then `x@3009` must build `FrmBaseRoomStatus` with no further prompt, so the test does not pass simply because the front desk is refused everything. Finally it deletes the right row of 3009 and follows the link again, which must prompt a second time and build nothing, although the window from before is still open.

For the member sale I extend the existing test, because it already has the address taken from the shipped page and sends it through `anchorClicked`. I do not know whether the demo rows grant 3002 to operator 01, so the test deletes any right rows for 3002 before logging 01 in. The front desk test treats a missing row as no right, so the refusal holds whatever the demo data contains.

For reports by number, the values come from the report bar test, where operator 01 is refused 201 and gets 101 with `rid` YY001. The new test makes the same two requests through `OpenReport`, then logs in as 00 and opens 201. That last step shows that the answer follows the current operator and not the report. I compare the name 会员充值明细 there, since that is the value the existing test already establishes for 201.

The front desk test gains one more step at its end. After the row of 3009 is deleted and the command is refused, `RunCommand(3010)` must leave the prompt count at 2, which shows that losing one right does not take away another. I check only the prompts there, because a second request may either reuse an open window or build a new one, and this test has no reason to fix which.

The recording lists are members of the derived fixture, so they are destroyed before the main window held by the base fixture. The old counter had the same lifetime and the factories run only when a command or report is opened, so this is probably harmless. No existing expectation becomes weaker: wherever a count of 1 stood, the exact name is now required, and the refusal in the front desk test still requires that the number of built windows stays at 2.

@@ -39,15 +39,35 @@
         // The factory keeps name as a pointer, not a copy, so the string must outlive the
         // registration, as the string literals passed here do.
         w.frmMain.commands().registerWindow(tag, [this, name](QWidget* owner) -> TFrmBase* {
-            // Counted before the window is built, so each call of the factory counts, whatever
+            // Recorded before the window is built, so each call of the factory counts, whatever
             // then happens to the window.
-            ++standInsMade;
+            standInsOpened << QString::fromLatin1(name);
             auto* window = new TFrmBase(owner);
             // The object name is what the tests compare with the active subwindow's widget to
             // learn which command opened it.
             window->setObjectName(QString::fromLatin1(name));
             return window;
         });
+    }
+
+    // A stand-in for the report viewer, which keeps each report it is asked to show.
+    void registerViewerStandIn()
+    {
+        w.frmMain.registerReportViewer([this](QWidget* owner, const ReportDefinition& report) {
+            reportsOpened << report;
+            auto* viewer = new TFrmBase(owner);
+            // The runner lists the windows it shows by their object names.
+            viewer->setObjectName(QStringLiteral("FrmRep"));
+            return viewer;
+        });
+    }
+
+    QStringList openedReportIds() const
+    {
+        QStringList ids;
+        for (const ReportDefinition& report : reportsOpened)
+            ids << report.rid;
+        return ids;
     }
 
     QList<QToolButton*> reportButtons(int section)
@@ -79,7 +99,10 @@
         return values;
     }
 
-    int standInsMade = 0;
+    // The names of the stand-ins built, one for each call of a factory, in call order.
+    QStringList standInsOpened;
+    // The reports the viewer stand-in was asked to show, in call order.
+    QList<ReportDefinition> reportsOpened;
 };
 
 } // namespace
@@ -97,20 +120,24 @@
     // 3009 is granted, so it goes through the registered factory and its window becomes the active
     // subwindow.
     w.frmMain.RunCommand(3009);   // room board: granted, opened as a list window
-    EXPECT_EQ(standInsMade, 1);
+    EXPECT_EQ(standInsOpened, QStringList{"FrmBaseRoomStatus"});
     EXPECT_EQ(w.frmMain.mdiArea()->activeSubWindow()->widget()->objectName(), QStringLiteral("FrmBaseRoomStatus"));
 
     registerStandIn(3010, "FrmBaseRoomOrder");
     w.frmMain.RunCommand(3010);   // reservations: granted
-    EXPECT_EQ(standInsMade, 2);
+    EXPECT_EQ(standInsOpened, (QStringList{"FrmBaseRoomStatus", "FrmBaseRoomOrder"}));
 
     // Once the right row is deleted, the command is refused: a missing row counts as no right. The
-    // prompt count rising to 2 while standInsMade stays at 2 shows it was refused and not opened.
+    // prompt count rising to 2 while no third window is built shows it was refused and not opened.
     storeSql(server, QStringLiteral("delete from B_UserRight where MTag='3009'"));
     w.frmMain.RunCommand(3009);   // its right row gone: refused, not opened to everybody
     EXPECT_EQ(prompts().last(), message("0011"));
     EXPECT_EQ(prompts().size(), 2);
-    EXPECT_EQ(standInsMade, 2);
+    EXPECT_EQ(standInsOpened.size(), 2);
+
+    // The right to 3010 is untouched by the loss of 3009: no further prompt.
+    w.frmMain.RunCommand(3010);
+    EXPECT_EQ(prompts().size(), 2);
 }
 
 TEST_F(MainWindowCommands, TheSystemOperatorReachesTheFrameworkWindows)
@@ -151,19 +178,16 @@
         ++image;
     }
 
-    QStringList opened;
-    w.frmMain.registerReportViewer([&](QWidget* owner, const ReportDefinition& report) {
-        opened << report.rid;
-        return new TFrmBase(owner);
-    });
+    registerViewerStandIn();
     // 201 is a member report the front desk was not granted: the click prompts 0011 and opens no
     // viewer.
     reportButtons(members)[0]->click();   // 201: not granted to the front desk
     EXPECT_EQ(prompts(), QStringList{message("0011")});
+    EXPECT_TRUE(reportsOpened.isEmpty());
     // 101 is granted: the viewer factory receives the definition whose rid is YY001, and no prompt
     // is added.
     items[0]->click();                    // 101: granted
-    EXPECT_EQ(opened, QStringList{"YY001"});
+    EXPECT_EQ(openedReportIds(), QStringList{"YY001"});
     EXPECT_EQ(prompts().size(), 1);
 }
 
@@ -171,34 +195,64 @@
 {
     logIn(QStringLiteral("00"));
     w.frmMain.BuildReportBar();
-    QList<ReportDefinition> opened;
-    w.frmMain.registerReportViewer([&](QWidget* owner, const ReportDefinition& report) {
-        opened << report;
-        auto* viewer = new TFrmBase(owner);
-        viewer->setObjectName(QStringLiteral("FrmRep"));
-        return viewer;
-    });
+    registerViewerStandIn();
 
     // With exactly one row for 201, its definition reaches the viewer with its name, form name,
     // date field and SQL, and the runner shows the viewer.
     w.frmMain.OpenReport(QStringLiteral("201"));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].name, QStringLiteral("会员充值明细"));
-    EXPECT_EQ(opened[0].frmName, QStringLiteral("RepHY001"));
-    EXPECT_EQ(opened[0].dateField, QStringLiteral("P_Date"));
-    EXPECT_TRUE(opened[0].sql0.startsWith(QStringLiteral("select PYID")));
+    ASSERT_EQ(reportsOpened.size(), 1);
+    EXPECT_EQ(reportsOpened[0].name, QStringLiteral("会员充值明细"));
+    EXPECT_EQ(reportsOpened[0].frmName, QStringLiteral("RepHY001"));
+    EXPECT_EQ(reportsOpened[0].dateField, QStringLiteral("P_Date"));
+    EXPECT_TRUE(reportsOpened[0].sql0.startsWith(QStringLiteral("select PYID")));
     EXPECT_EQ(w.ui.runner->shown, QStringList{"FrmRep"});
 
-    // Neither a missing number nor a duplicated one opens a viewer, and neither prompts; the
-    // checks after 168 cover both cases.
+    // A missing number opens no viewer and prompts nothing.
     w.frmMain.OpenReport(QStringLiteral("999"));   // no such report
-    // A second S_Rep row with iTag 201 is inserted, then the bar is rebuilt so the duplicate is
-    // seen.
+    EXPECT_EQ(reportsOpened.size(), 1);
+    EXPECT_TRUE(prompts().isEmpty());
+
+    // Nor does a duplicated one: a second S_Rep row with iTag 201 is inserted, then the bar is
+    // rebuilt so the duplicate is seen.
     storeSql(server, QStringLiteral("insert into S_Rep(iTag,RID,RName,iClass) values('201','HY009','重复','会员报表')"));
     w.frmMain.BuildReportBar();
     w.frmMain.OpenReport(QStringLiteral("201"));   // two rows
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(reportsOpened.size(), 1);
     EXPECT_TRUE(prompts().isEmpty());
+
+    // With the second row gone the report opens again, so the duplicate kept it closed and not
+    // the rebuilding of the bar.
+    storeSql(server, QStringLiteral("delete from S_Rep where RID='HY009'"));
+    w.frmMain.BuildReportBar();
+    w.frmMain.OpenReport(QStringLiteral("201"));   // one row again
+    ASSERT_EQ(reportsOpened.size(), 2);
+    EXPECT_EQ(reportsOpened[1].name, reportsOpened[0].name);
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
+// Opening a report by its number checks the same right as its button on the report bar.
+TEST_F(MainWindowCommands, AReportOpenedByNumberFollowsTheRightsOfTheOperator)
+{
+    logIn(QStringLiteral("01"));
+    w.frmMain.BuildReportBar();
+    registerViewerStandIn();
+
+    w.frmMain.OpenReport(QStringLiteral("201"));   // not granted to the front desk
+    EXPECT_EQ(prompts(), QStringList{message("0011")});
+    EXPECT_TRUE(reportsOpened.isEmpty());
+    EXPECT_TRUE(w.ui.runner->shown.isEmpty());
+
+    w.frmMain.OpenReport(QStringLiteral("101"));   // granted
+    EXPECT_EQ(openedReportIds(), QStringList{"YY001"});
+    EXPECT_EQ(w.ui.runner->shown, QStringList{"FrmRep"});
+    EXPECT_EQ(prompts().size(), 1);
+
+    // The report refused to the front desk opens for the system operator.
+    logIn(QStringLiteral("00"));
+    w.frmMain.OpenReport(QStringLiteral("201"));
+    ASSERT_EQ(reportsOpened.size(), 2);
+    EXPECT_EQ(reportsOpened[1].name, QStringLiteral("会员充值明细"));
+    EXPECT_EQ(prompts().size(), 1);
 }
 
 TEST_F(MainWindowCommands, AnOpenWindowNamedAfterTheReportIsBroughtToTheFront)
@@ -258,7 +312,7 @@
     // second link reuses the open window.
     w.frmMain.followWorkflowLink(QUrl(QStringLiteral("x@2002")));
     w.frmMain.followWorkflowLink(QUrl(QStringLiteral("@2002")));
-    EXPECT_EQ(standInsMade, 1);
+    EXPECT_EQ(standInsOpened, QStringList{"FrmBaseGoods"});
     EXPECT_EQ(w.frmMain.mdiArea()->subWindowList().size(), 1);
 
     // A link with no number after the @ prompts nothing; one error log entry ending with the
@@ -273,6 +327,28 @@
     w.frmMain.followWorkflowLink(QUrl(QStringLiteral("http://www.example.com/")));
     ASSERT_EQ(w.ui.opener->opened.size(), 1);
     EXPECT_EQ(w.ui.opener->opened[0].host(), QStringLiteral("www.example.com"));
+}
+
+// A link is no way around the rights: its command is refused as it is from anywhere else.
+TEST_F(MainWindowCommands, AWorkflowLinkFollowsTheRightsOfTheOperator)
+{
+    logIn(QStringLiteral("01"));
+    registerStandIn(3009, "FrmBaseRoomStatus");
+
+    w.frmMain.followWorkflowLink(QUrl(QStringLiteral("x@1004")));   // not granted
+    EXPECT_EQ(prompts(), QStringList{message("0011")});
+    EXPECT_TRUE(w.ui.runner->shown.isEmpty());
+
+    w.frmMain.followWorkflowLink(QUrl(QStringLiteral("x@3009")));   // granted
+    EXPECT_EQ(standInsOpened, QStringList{"FrmBaseRoomStatus"});
+    EXPECT_EQ(prompts().size(), 1);
+
+    // Its right row gone, the same link is refused, although the window is still open.
+    storeSql(server, QStringLiteral("delete from B_UserRight where MTag='3009'"));
+    w.frmMain.followWorkflowLink(QUrl(QStringLiteral("x@3009")));
+    EXPECT_EQ(prompts().size(), 2);
+    EXPECT_EQ(prompts().last(), message("0011"));
+    EXPECT_EQ(standInsOpened.size(), 1);
 }
 
 // The member sale (3002) is on no menu: the workflow page is its way in, clicked as staff do.
@@ -297,8 +373,16 @@
     // than calling followWorkflowLink directly.
     emit page.anchorClicked(QUrl(href));
 
-    EXPECT_EQ(standInsMade, 1);
+    EXPECT_EQ(standInsOpened, QStringList{"FrmBaseSale"});
     ASSERT_EQ(w.frmMain.mdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(prompts().isEmpty());
+
+    // The same click by the front desk without a right row for 3002 is refused.
+    storeSql(server, QStringLiteral("delete from B_UserRight where MTag='3002'"));
+    logIn(QStringLiteral("01"));
+    emit page.anchorClicked(QUrl(href));
+    EXPECT_EQ(prompts(), QStringList{message("0011")});
+    EXPECT_EQ(standInsOpened.size(), 1);
 }
 
 TEST(WorkflowLinks, TheNumberAfterTheFirstAtSignIsTheCommand)
